A pointer rule can use `kResultPlace` for the pointer itself, but the result is not accepted in the other spots where a rule names a parameter. A rule therefore cannot say that the result counts a text or the elements of an array, or that a count stands in a record the call returns. A pointer inside a returned record is also followed without asking how long that record claims to be. Let `kResultPlace` work wherever an extent names a parameter, and measure returned records like those behind arguments. Rules that name only arguments must keep their present meaning.

A rule names words of the call in several places. `rule.parameter` says which word is the pointer, and for most extents `first` and `second` say which words hold a count or lead to the record that holds one. Only `Target` reads the result when such a name is `kResultPlace`: it picks `call.result` in that case and `call.arguments[rule.parameter]` otherwise. `Product`, the `kTextWithin` and `kArgument` cases, and both field cases index `call.arguments` directly.

`kResultPlace` is 7, and a slot has at most seven parameters, so the last valid index is 6. The number is therefore free to mean the result wherever a parameter is expected, and the slot declarations already describe it as standing in the place of a parameter. The code behind the extents does not honour that yet, so no valid rule can use it there. This is a missing ability of the rules, and I have no reason to think that a present slot depends on it.

The need is easy to picture. A call fills a caller's array and returns how many elements it wrote, while an argument gives the size of one element. The natural rule is `kProduct` with `first` set to `kResultPlace` and `second` set to that argument. Likewise, a call may write a name into a buffer and return its length, which is `kTextWithin` with the result as the count. Neither can be expressed while the extents look only at arguments.

I put the choice between argument and result into one small function, `WordAt`, and let everything that reads a named word go through it. `PointerAt` turns that word into an address and `CountAt` narrows it to `size_t`. These are the two conversions that the present lines already do by hand, so a rule that names arguments gets the same word and the same cast as before. `Target` loses its own conditional and asks `PointerAt`.

The alternative would be new extents, such as a text counted by the result or a product that includes the result. That would need more values in the enum, which lives in a header, and a second case for nearly every existing one. It would also leave two ways to say the same thing. Since the rule already has a name for the result, understanding that name consistently is the smaller step, and it needs nothing from outside this code.

Take a product with a result of 3 and an argument 2 that holds 16. With `first` as `kResultPlace` and `second` as 2, the present `Product` asks for `call.arguments[7]`, which no call has, so the rule has no usable meaning. With `WordAt` the two words are 3 and 16, and the piece is 48 bytes. If `first` names an argument that holds 3 instead, both versions compute 48. The multiplication stays in 64-bit unsigned arithmetic, and the narrowing still comes after it.

For a text, take a limit of 8, a result of 3, and a buffer that starts with "abcdef". `kTextWithin` with the result as its count now calls `strnlen` with the smaller of 9 and 3, so the piece has 3 bytes. If the result were 20, the bound would be 9 and the limit would still decide. A NUL before the bound ends the text earlier, just as it does for a count that comes from an argument.

`kArgument` deserves a thought, because `kResult` already exists. By its description, `kResult` takes the result as a count, but at most the product of two parameters. `kArgument` with `kResultPlace` takes the result as it is, which suits a call that returns a block and has no argument for its room. When the caller passes the room, or a failed call can return something that is no count, `kResult` remains the right extent. I note the difference in a comment beside the case.

The field cases gain the same freedom. `kField` can now find its count at byte `first` of a record that the result leads to, and the existing null check covers a null result by giving 0. `kFieldWithin` reads from the record of the pointer's own place, so it needs `PointerAt(rule.parameter, call)` to work for a returned record. `PieceOf` probably gives up before measuring when the target is null, and a null record also makes the target null, so this case still needs no null check of its own.

`Reaches` is the other half of the feature. At present it returns true at once when `rule.parameter` is `kResultPlace`, so a pointer behind the result is followed even if the slot has a direct `kRecord` rule for that result. Suppose a returned record says that it has 16 bytes and a rule has offset 16. The pointer is followed today although the record ends before it. On a 64-bit build that offset needs a size of at least 24, so under the new lines the rule is left out for this call, as it already is for an argument.

To do that, I drop the exception and move the search for the direct `kRecord` rule into `LeadsToRecord`, which compares places without caring whether the place is an argument. The record address comes from `PointerAt`. Returned data without a direct `kRecord` rule has no size to check, so its pointers are still followed, and a null record still passes here because `Target` hands the null back. This is the only difference that a slot with rules valid today can notice, and only when its returned record says that it is too short or longer than `kMostRecord`.

The time of the call matters too. The callers that collect with `Direction::kIn` pass a result of 0, because there is none yet. A count taken from the result is then 0, and a record behind it is null, so such a rule measures nothing before the call. That is a sensible answer, since the result only has meaning afterwards. Replay also measures a rule with a result of 1 when it makes new memory, so the first slot that counts by the result should be checked there.

A test should build a few rules directly and compare `PieceOf` for a result and for an argument that hold the same number: 48 bytes for the product, 3 for the text, and the stored count for `kField` and `kFieldWithin`. A second test should run `Collect` with `Direction::kOut` on a slot with a returned record, once with a size of 16 and once with 24, and expect the pointer at offset 16 only for 24 on a 64-bit build. A null result should give no piece for a pointer behind it.

@@ -1,6 +1,8 @@
 /*
- * Turns a slot's pointer rules into pieces of memory for one call. Target picks the argument or
- * result word and, when the rule has an offset, loads the pointer stored at that offset behind it.
+ * Turns a slot's pointer rules into pieces of memory for one call. WordAt picks the argument or
+ * result word that a rule names, be it for a pointer, for a count or for the record in which a
+ * count stands. Target takes the pointer from there and, when the rule has an offset, loads the
+ * pointer stored at that offset behind it.
  * Reaches keeps such a pointer only where the record around it is long enough, SizeOf measures the
  * piece by the rule's extent, and Collect keeps the rules of the asked direction and mode and adds
  * each piece whose data is not null. Every read goes through memcpy, so pointers and sizes may sit
@@ -28,10 +30,24 @@
     return value;
 }
 
+// The word that a rule names: an argument, or with kResultPlace the result. What is collected before
+// a call is collected with a result of 0, so a count is 0 then, and a pointer null.
+uint64_t WordAt(uint16_t place, const CallWords &call) {
+    return place == kResultPlace ? call.result : call.arguments[place];
+}
+
+// The same word, as a pointer.
+const char *PointerAt(uint16_t place, const CallWords &call) {
+    return Address(WordAt(place, call));
+}
+
+// The same word, as a number of bytes.
+size_t CountAt(uint16_t place, const CallWords &call) {
+    return static_cast<size_t>(WordAt(place, call));
+}
+
 const char *Target(const PointerRule &rule, const CallWords &call) {
-    const uint64_t word =
-        rule.parameter == kResultPlace ? call.result : call.arguments[rule.parameter];
-    const char *const target = Address(word);
+    const char *const target = PointerAt(rule.parameter, call);
     // A null target is handed back as null, and PieceOf then gives an empty piece, so nothing
     // behind a null argument is read.
     if (rule.offset == kDirect || target == nullptr) {
@@ -43,21 +59,25 @@
 // What says that it is longer is no record, and nobody reads more of it than that.
 constexpr uint32_t kMostRecord = 4096;
 
+// Whether the slot has a rule by which the argument or result itself leads to a record.
+bool LeadsToRecord(const SlotInfo &slot, uint16_t place) {
+    return std::any_of(
+        slot.pointers.begin(), slot.pointers.end(), [place](const PointerRule &rule) {
+            return rule.parameter == place && rule.offset == kDirect &&
+                   rule.extent == Extent::kRecord;
+        });
+}
+
 // A pointer that stands in a record is followed as far as the record says that it reaches.
 bool Reaches(const SlotInfo &slot, const PointerRule &rule, const CallWords &call) {
-    // Only a pointer behind an argument is checked. When the same parameter also has a direct
-    // kRecord rule, the record's leading 32-bit size must cover the whole pointer: on a 64-bit
-    // build, offset 16 needs a size of at least 24 and at most kMostRecord.
-    if (rule.offset == kDirect || rule.parameter == kResultPlace) {
+    // Only a pointer behind an argument or behind the result is checked. When the same place also
+    // has a direct kRecord rule, the record's leading 32-bit size must cover the whole pointer: on
+    // a 64-bit build, offset 16 needs a size of at least 24 and at most kMostRecord.
+    if (rule.offset == kDirect) {
         return true;
     }
-    const bool isInRecord =
-        std::any_of(slot.pointers.begin(), slot.pointers.end(), [&rule](const PointerRule &other) {
-            return other.parameter == rule.parameter && other.offset == kDirect &&
-                   other.extent == Extent::kRecord;
-        });
-    const char *const record = Address(call.arguments[rule.parameter]);
-    if (!isInRecord || record == nullptr) {
+    const char *const record = PointerAt(rule.parameter, call);
+    if (record == nullptr || !LeadsToRecord(slot, rule.parameter)) {
         return true;
     }
     const auto size = Load<uint32_t>(record);
@@ -67,7 +87,9 @@
 size_t Product(const PointerRule &rule, const CallWords &call) {
     // Both words are multiplied as 64-bit unsigned numbers, wrapping modulo 2^64, before the
     // product is narrowed to size_t.
-    return static_cast<size_t>(call.arguments[rule.first] * call.arguments[rule.second]);
+    // Either may be the result: 3 elements by the result, of 16 bytes each by an argument, are 48
+    // bytes.
+    return static_cast<size_t>(WordAt(rule.first, call) * WordAt(rule.second, call));
 }
 
 size_t SizeOf(const PointerRule &rule, const CallWords &call, const char *target, size_t limit) {
@@ -79,10 +101,13 @@
             // limit + 1: with limit 8, "abcdefghij" gives 9.
             return strnlen(target, limit + 1);
         case Extent::kTextWithin:
-            return strnlen(target,
-                           std::min(limit + 1, static_cast<size_t>(call.arguments[rule.first])));
+            // The count may be the result: with limit 8 and a result of 3, at most 3 bytes are
+            // looked at.
+            return strnlen(target, std::min(limit + 1, CountAt(rule.first, call)));
         case Extent::kArgument:
-            return static_cast<size_t>(call.arguments[rule.first]);
+            // Here the result may be the count too, but as it is; kResult is for one that a product
+            // caps.
+            return CountAt(rule.first, call);
         case Extent::kProduct:
             return Product(rule, call);
         case Extent::kResult:
@@ -96,13 +121,14 @@
             return size <= kMostRecord ? size : sizeof(size);
         }
         case Extent::kField: {
-            const char *const record = Address(call.arguments[rule.second]);
-            // The size stands at byte `first` of the record in argument `second`; a null record
-            // gives 0 bytes.
+            const char *const record = PointerAt(rule.second, call);
+            // The size stands at byte `first` of the record that `second` names, which is an
+            // argument's or the result's; a null record gives 0 bytes.
             return record != nullptr ? Load<uint32_t>(record + rule.first) : 0;
         }
         case Extent::kFieldWithin: {
-            const char *const record = Address(call.arguments[rule.parameter]);
+            // The pointer's own record, be it an argument's or the result's.
+            const char *const record = PointerAt(rule.parameter, call);
             const auto size = Load<uint32_t>(record + rule.first);
             return size <= Load<uint32_t>(record + rule.second) ? size : 0;
         }
